The scanner fuzzer reads documents only with a handler that takes every event, so it never tries a handler that throws part of the way. The scanner promises that such an exception comes out unchanged, and the workbook readers depend on this: an exception turned into TXmlUnusual would silently start a second reading. For any document where the scanner gives events, please have the fuzzer also stop a reading at one of them. It should require that the handler's own exception comes out, and that the handler got just the events before that place. Inputs should remain plain document bytes.

CheckScanned collects the scanner's events in a TXmlEvents and compares them with the parser's. That handler only stores what it is given, so in these readings no exception of the handler's own ever passes through ScanXml. The path where the handler throws is therefore never exercised, however long the fuzzer runs.

The path matters because of what ScanXml promises: apart from TXmlUnusual, anything thrown comes from the input or the handler, unchanged. ReadXmlPart relies on that. It catches TXmlUnusual and reads the part again with ParseXml, while every other exception goes to the caller. If the scanner turned a handler's fault into TXmlUnusual, the result would probably still look right after a second reading, so the mistake would be hard to notice by other means.

I want a second reading with the same bytes and the same piece sizes, in which the handler throws where a chosen event would begin. The first reading has already shown that the scanner gives that event, so the second must reach it too. This holds both when the scanner reads the document whole and when it throws TXmlUnusual after some events. I therefore run the new check on both ways out of CheckScanned, after the comparison with the parser has passed. If the scanner gave no events at all, there is nothing to stop at and the check returns at once.

The place to stop has to be an event, not a call, because a run of text may arrive in several pieces. TXmlEvents joins those pieces into one event, so deriving the throwing handler from it gives a stable numbering: an event begins when Events.size() equals its index. For text I only count the first piece of a run, since a later piece continues the event already stored. Start tags, end tags and text can all be stopping places this way.

For the index I take xml.size() modulo the number of events. Stopping at every event in turn would be more thorough, but its cost grows with the square of the document's length, which is a poor trade in a fuzzer. Taking a byte of the input as the index would change what an input means, and existing inputs would no longer be plain documents. The modulo keeps the format, is deterministic, and varies with the inputs. The price is one more scanner reading per check.

The exception is an EWorkbookFault and not a type private to the fuzzer. Workbook code that handles events probably throws this type, and a catch clause for it inside the scanner would be the likeliest way to lose one. A private type would slip past such a clause and prove nothing. I give it the kind TooLarge, because damaged input raises Invalid, and put the event's index in Rows, so the check can tell this fault from another. Any other exception, or a normal return, fails the same property.

The handler must also get no call after it has thrown. I do not need a separate failure for that: once it has stopped, the handler keeps whatever else arrives, so a late tag or non-empty text makes its events differ from those before the stopping place. That one comparison covers both missing and surplus events.

Take `<a><b/></a>`, which is 11 bytes and has four events: start a, start b, end b, end a. At present a correct scanner passes once those four match the parser's, and nothing else is asked. With the new check, 11 modulo 4 is 3, so the handler throws at the end of a and must hold the first three events. Behind the long comment the document is 2066 bytes, the remainder is 2, and the handler throws at the end of b, holding two events. For `<a>x</a>`, 8 bytes and three events, the remainder is 2, so the handler stops at the end tag with the start of a and the text x kept.

The opening comment calls TXmlUnusual the only exception the scanner may throw. That becomes too strong once a handler throws on purpose, so it should speak of exceptions of the scanner's own, and the comment should describe the stopped reading. I compare the events with std::equal, which needs the algorithm header. The existing requirements stay as they are, and the stopped reading should hold for any scanner that keeps its documented promise.

@@ -1,12 +1,14 @@
 // Any bytes, read by the fast scanner and by the platform's parser: where the scanner reads the
 // document whole, the parser does too, with the same events; where it leaves the document to the
-// parser (TXmlUnusual, the only exception it may throw), what it gave before is what the parser
+// parser (TXmlUnusual, the only exception of its own), what it gave before is what the parser
 // gives up to that place, its last run of text possibly shorter (or longer, where the parser
 // refuses the document). The scanner reads the bytes whole, and again in small pieces behind a
 // long comment, so that its tokens also cross the pieces' edges past what it reads at once at
-// first.
+// first. Each reading that gives events is made once more with a handler that throws at one of
+// them: what it throws comes out of the scanner unchanged.
 //
 // Input: the document's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -42,6 +44,62 @@
     return parsed;
 }
 
+// Keeps the events as TXmlEvents does, and throws where the one of the given index would begin.
+// Calls after that are kept too, so that they show among the events.
+class TStoppingEvents : public TXmlEvents {
+public:
+    explicit TStoppingEvents(std::size_t stopAt) : StopAt(stopAt) {}
+    void StartElement(const xml::TXmlName& name, std::span<const xml::TXmlAttribute> attributes) override
+    {
+        BeginEvent();
+        TXmlEvents::StartElement(name, attributes);
+    }
+    void EndElement(const xml::TXmlName& name) override
+    {
+        BeginEvent();
+        TXmlEvents::EndElement(name);
+    }
+    void Characters(std::string_view text) override
+    {
+        if (Events.empty() || Events.back().Kind != testkit::TXmlEvent::TKind::Text)
+            BeginEvent();
+        TXmlEvents::Characters(text);
+    }
+
+private:
+    void BeginEvent()
+    {
+        if (Stopped || Events.size() != StopAt)
+            return;
+        Stopped = true;
+        throw EWorkbookFault(EWorkbookFault::TKind::TooLarge, {}, StopAt);
+    }
+
+    std::size_t StopAt;
+    bool Stopped = false;
+};
+
+// Reads the document again as it gave these events, its handler throwing at one of them.
+void CheckStopped(std::string_view xml, const std::vector<std::size_t>& sizes, std::span<const testkit::TXmlEvent> events)
+{
+    if (events.empty())
+        return;
+    const std::size_t stopAt = xml.size() % events.size();
+    TStoppingEvents stopped(stopAt);
+    testkit::TPieceReader input(xml, sizes);
+    bool unchanged = false;
+    try {
+        xml::ScanXml(input, stopped);
+    } catch (const EWorkbookFault& fault) {
+        unchanged = fault.Kind == EWorkbookFault::TKind::TooLarge && fault.Rows == stopAt;
+    } catch (...) {
+    }
+    fuzz::Require(unchanged, "what the handler throws comes out of the scanner unchanged", xml);
+    const std::span<const testkit::TXmlEvent> before = events.first(stopAt);
+    fuzz::Require(std::equal(stopped.Events.begin(), stopped.Events.end(), before.begin(), before.end()),
+                  "a handler that throws has had the events before that place and no more", xml);
+}
+
 void CheckScanned(std::string_view xml, const std::vector<std::size_t>& sizes)
 {
     const TParsed parsed = Parsed(xml);
@@ -57,12 +115,14 @@
         fuzz::Require(testkit::BeginsLike(before, parsed.Events.Events)
                           || (heldBack && testkit::BeginsLike(before.first(before.size() - 1), parsed.Events.Events)),
                       "the scanner's events before it stops are the parser's", xml);
+        CheckStopped(xml, sizes, before);
         return;
     } catch (...) {
         fuzz::Fail("the scanner throws nothing but xml::TXmlUnusual", xml);
     }
     fuzz::Require(parsed.Whole, "the parser reads whole what the scanner reads whole", xml);
     fuzz::Require(scanned.Events == parsed.Events.Events, "the scanner gives the parser's events", xml);
+    CheckStopped(xml, sizes, scanned.Events);
 }
 
 }  // namespace
